The language file fuzz target records one text and one list per input in build mode and reads them back. It does not show whether texts stored side by side disturb each other, and it never exercises the plain byte form of a text. Replacing a recorded value happens only between inputs, so a fault there may not reproduce from the saved input. Within a single input, please cover several neighbouring texts, the plain form in Windows-1252, and recording other values, including a shorter list, over the same names. The existing read-back checks must stay as strict.

RecordAndReadBack takes up to 2000 bytes of the input, decodes them as UTF-8, drops control characters other than carriage return, line feed and tab, and records the result twice. The whole text goes under the key T, and the same text split at "|" goes under L as a list. A second manager then reads both from the written file and compares them with what was recorded. That is a sound property, but it covers one text, one list and one recording of each.

The first gap is the number of texts. An INI file keeps its entries next to each other, so the interesting fault is one where a badly written line break or quote in one value spills into the next. With only T and L in the section, a text never has another text of the same input beside it. Damage to a neighbouring text cannot show, because there is no such neighbour to compare.

The second gap is replacement. gBuilder stays in build mode for the whole run, so each input records over what an earlier input left under T and L. Overwriting is therefore exercised, but only by accident of the input order. If a shorter list left entries of a longer one behind, the check would fail on the second input, while the saved reproducer would hold just that input and might pass when it is run alone. A finding that does not reproduce is of little use, so the replacement has to happen within a single input.

The third gap is the plain form. TLangManager has a MakeText overload that takes a QByteArray and goes through the system code page, which is Windows-1252 in this program. The present lines call only the QString overload, so this conversion is never fuzzed here. Starting from UTF-8 hides it further: an input that is the single byte 0xE9 is invalid UTF-8 and becomes the replacement character, so the letter that this byte means in Windows-1252 never reaches the file.

I gather the values of one pass in a small struct, TRecorded, with a list of texts, the plain bytes and the string list. CutInput builds it from the input, and RecordAndReadBack takes it instead of raw bytes. That lets the same recording and reading code run twice with different values. Repeating the body for a second pass would be simpler to start with, but the two copies of the checks could then drift apart.

The whole text stays the first text, now under T0, so the existing check on a text that itself contains "|" is kept. Up to three pieces of the split follow under T1, T2 and T3. Cutting at "|" matters here. A cut at an arbitrary position of a QString could separate the two halves of a surrogate pair, and a lone half cannot survive being written as UTF-8, so the target would report its own mistake. A piece between separators is always text that the present check could already have met as a complete input.

For the second pass, Replacement reverses the order of the texts, keeps the second half of the list and keeps the second half of the plain bytes. The list slice starts at size divided by two, so a list of one entry stays as it is and a longer one becomes shorter but never empty. I avoid an empty list on purpose, because split always yields at least one entry and nothing in the present check says how a list without entries reads back. Cutting the plain bytes in half is harmless, since each byte is one character in Windows-1252.

Take the input ab|c"d. Today it records the whole text under T and the entries ab and c"d under L, reads them once and stops. With the new lines, the first pass stores ab|c"d under T0, ab under T1 and c"d under T2, together with the six plain bytes and the two-entry list. The second pass stores c"d under T0 and ab|c"d under T2, the three plain bytes c"d, and a list holding only c"d. If an old second entry survived, backList would have two entries and the check would fail on this input alone.

The middle text of three keeps its value when the order is reversed, and an input without a separator gives two equal texts, so its second pass changes only the plain bytes, and only when there are at least two of them. I accept that. The fuzzer should find the separator quickly, and inputs that contain it do replace T0 with a different text.

For the byte 0xE9 alone, the decoded texts are still the replacement character, while the plain form now records 0xE9 itself and expects the same byte back. PlainBytes applies the same control character rule as the text and also leaves out 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Windows-1252 assigns no character to those five bytes, so a round trip through the code page promises nothing for them. I have not read the body of the QByteArray overload, so its use of Windows-1252 for the remaining bytes rests on how the program documents its code page and is worth confirming by running the target.

An empty text is the one known exception: it may read back as its two quotes. This case becomes more frequent, because an input such as || produces empty pieces. The condition therefore moves unchanged into CheckText, which every text goes through. The plain bytes are passed to it through fromLatin1 on both sides. That maps each byte to exactly one character, so the comparison is as strict as one on bytes and the message can still use FuzzQuote.

The failure message has to change too. With several texts, a bare pair of quoted strings no longer tells which entry went wrong, so the key now comes first, including L for the list.

The cost is more recording per input. Today there are two build mode calls, and now there are at most six in a pass and twelve in an input. Build mode probably stores the file at each of them, so kMaxPieces is small. Three pieces are enough to put a text between two others, and more would mostly repeat the same situation. The list is not limited by kMaxPieces, because it still goes through a single MakeStringList call.

What the target should pin down is then plain. After each pass, a new reader sees every text, the plain bytes and the list exactly as that pass recorded them, apart from the two quotes of an empty text. Reading after both passes matters, since checking only at the end would miss damage that the second recording happens to repair. Useful seeds are an input with several separators, one with lone quotes or line breaks next to a separator, and one with high bytes that are not valid UTF-8.

@@ -5,8 +5,10 @@
 // ends; a switch to the language loads the common file and translates every
 // message text; the common file written back (in the encoding it was read
 // in) gives the same texts again. Texts and lists made of the input (any
-// line breaks, quotes and slashes) recorded in build mode read back from the
-// written file as they were (an empty text excepted: its two quotes stay).
+// line breaks, quotes and slashes) and its bytes in the plain form, recorded
+// side by side in build mode, read back from the written file as they were
+// (an empty text excepted: its two quotes stay); so do the values recorded
+// over them under the same names.
 // fuzz-libs: core platform
 #include "tests/fuzz/FuzzSupport.h"
 
@@ -19,6 +21,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +31,7 @@
 TLangManager* gBuilder = nullptr;  // in build mode for the whole run
 TScriptedDialogs* gDialogs = nullptr;
 const QString kTitle = QStringLiteral("6350 Dozovozada Vudozeza");
+constexpr int kMaxPieces = 3;  // recorded as texts of their own (each one is a write)
 
 void Put(const QString& name, const QByteArray& data)
 {
@@ -47,6 +52,36 @@
     FUZZ_CHECK(lm.Count() >= 1 && lm.Count() <= 2, QString::number(lm.Count()));
     lm.SetLanguage(QStringLiteral("Head"));
     return KQConsts::Snapshot();
+}
+
+// What one pass records in build mode and expects back from the file.
+struct TRecorded {
+    QStringList Texts;  // under T0, T1, ...
+    QByteArray Plain;   // under P, through the plain form
+    QStringList List;   // under L
+};
+
+QString TextKey(qsizetype i)
+{
+    return QStringLiteral("T") + QString::number(i);
+}
+
+// The bytes without control characters (line breaks and tabs stay) and
+// without the five that Windows-1252 leaves unassigned.
+QByteArray PlainBytes(const QByteArray& bytes)
+{
+    static const QByteArray unassigned("\x81\x8D\x8F\x90\x9D");
+    QByteArray plain;
+    for (char c : bytes)
+        if ((uchar(c) >= 0x20 || c == '\r' || c == '\n' || c == '\t') && !unassigned.contains(c))
+            plain += c;
+    return plain;
+}
+
+void CheckText(const QString& key, const QString& original, const QString& back)
+{
+    FUZZ_CHECK(back == original || (original.isEmpty() && back == QStringLiteral("\"\"")),
+               key + QStringLiteral(": ") + FuzzQuote(original) + QStringLiteral(" -> ") + FuzzQuote(back));
 }
 
 }  // namespace
@@ -78,32 +113,60 @@
     gBuilder->SetBuildLanguage(true);
 }
 
-// Texts of the input recorded in build mode and read back from the file.
-void RecordAndReadBack(const QByteArray& bytes)
+// The input cut at "|": the whole text and its first pieces as texts, all
+// pieces as a list, and the bytes themselves for the plain form.
+TRecorded CutInput(const QByteArray& bytes)
 {
     QString text = QString::fromUtf8(bytes.left(2000));
     QString clean;
     for (QChar c : text)
         if (c.unicode() >= 0x20 || c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char('\t'))
             clean += c;
-    const QString original = clean;
-    QStringList list = clean.split(QLatin1Char('|'));
-    const QStringList listBefore = list;
-    gBuilder->MakeText(QStringLiteral("Fuzz"), QStringLiteral("T"), clean, true);
+    TRecorded r;
+    r.List = clean.split(QLatin1Char('|'));
+    r.Texts = QStringList{clean} + r.List.mid(0, kMaxPieces);
+    r.Plain = PlainBytes(bytes.left(2000));
+    return r;
+}
+
+// Other values for the same names: the texts in reverse order, the second
+// half of the list (never empty) and of the plain text.
+TRecorded Replacement(TRecorded r)
+{
+    std::reverse(r.Texts.begin(), r.Texts.end());
+    r.List = r.List.mid(r.List.size() / 2);
+    r.Plain = r.Plain.mid(r.Plain.size() / 2);
+    return r;
+}
+
+// Records the values in build mode and reads them back from the file.
+void RecordAndReadBack(const TRecorded& r)
+{
+    for (qsizetype i = 0; i < r.Texts.size(); ++i) {
+        QString text = r.Texts[i];
+        gBuilder->MakeText(QStringLiteral("Fuzz"), TextKey(i), text, true);
+    }
+    QByteArray plain = r.Plain;
+    gBuilder->MakeText(QStringLiteral("Fuzz"), QStringLiteral("P"), plain, true);
+    QStringList list = r.List;
     gBuilder->MakeStringList(QStringLiteral("Fuzz"), QStringLiteral("L"), list, true);
 
     TLangManager reader;
     reader.SetApplicationTitle(kTitle);
     reader.SetLanguageFolder(gBuildDir->path());
     reader.SetLanguage(QStringLiteral("Reader"));
-    QString back;
-    reader.MakeText(QStringLiteral("Fuzz"), QStringLiteral("T"), back, true);
-    FUZZ_CHECK(back == original || (original.isEmpty() && back == QStringLiteral("\"\"")),
-               FuzzQuote(original) + QStringLiteral(" -> ") + FuzzQuote(back));
+    for (qsizetype i = 0; i < r.Texts.size(); ++i) {
+        QString back;
+        reader.MakeText(QStringLiteral("Fuzz"), TextKey(i), back, true);
+        CheckText(TextKey(i), r.Texts[i], back);
+    }
+    QByteArray backPlain;
+    reader.MakeText(QStringLiteral("Fuzz"), QStringLiteral("P"), backPlain, true);
+    CheckText(QStringLiteral("P"), QString::fromLatin1(r.Plain), QString::fromLatin1(backPlain));
     QStringList backList;
     reader.MakeStringList(QStringLiteral("Fuzz"), QStringLiteral("L"), backList, true);
-    FUZZ_CHECK(backList == listBefore, FuzzQuote(listBefore.join(QLatin1Char('|'))) + QStringLiteral(" -> ") +
-                                           FuzzQuote(backList.join(QLatin1Char('|'))));
+    FUZZ_CHECK(backList == r.List, QStringLiteral("L: ") + FuzzQuote(r.List.join(QLatin1Char('|'))) +
+                                       QStringLiteral(" -> ") + FuzzQuote(backList.join(QLatin1Char('|'))));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
@@ -128,6 +191,10 @@
     FUZZ_CHECK(first->CCConfigList == second->CCConfigList, QStringLiteral("comparator list"));
     KQConsts::ResetTexts();
 
-    RecordAndReadBack(bytes);
+    // Twice under the same names, so that a fault in replacing a value shows
+    // with this input alone.
+    const TRecorded recorded = CutInput(bytes);
+    RecordAndReadBack(recorded);
+    RecordAndReadBack(Replacement(recorded));
     return 0;
 }
